A message offers two edits, setBody and setAttributes, but the tests do not hold them to the same rules. The answer cases, a refusal among them, go through setBody alone. The silence after a message is destroyed is checked for setAttributes alone, and the silence without a client for setBody alone. A regression in the other edit would go unnoticed in each of these situations. Please check both edits in all three, with the same expected answers, and make a failure tell which edit it concerns where the cases are repeated for each edit.

The edit tests cover three situations beyond the request's form, and in each of them a single edit stands in for both. The loop over the answer cases calls message->setBody("hi", edited()). The part about a destroyed message calls setAttributes("{}", edited()), and the part about a missing client calls setBody again. The choice looks accidental, because nothing around these calls gives a reason for it.

This matters because setBody and setAttributes are separate public methods, each taking its own callback. If setAttributes began to report a refusal differently, the answer test would still pass, since it does not call that method. Likewise, a setBody that kept answering after its message was gone would slip past the destruction test. From what I know of ZMessage, both methods probably go through one private editMessage that takes an optional body and optional attributes. So I expect both to behave alike today, and the tests should keep it that way.

The request test already picks between the two methods with an if on c.body. I move that choice into a small fixture helper, edit, which takes the message, the same boolean and the text, and passes edited() as the callback. The request test then calls the helper in place of its own branch, so the choice is written once. It still sends c.text through the method that c.body selects, so that test checks exactly what it checked before.

I considered a parameterised suite with the edit as its parameter. It would split each situation into two test entries, but it needs another fixture class and an instantiation, and the request test pairs each edit with its own expected JSON, so it would not fit that shape. I also considered copying the existing calls and swapping the method name. That leaves two copies of the destruction sequence that can drift apart again, which is how a gap like this one arises.

For the answers, I put an inner loop over true and false inside the loop over cases. Take the refused case, whose expected answer is "403/50400not allowed". Under the present lines, that reply is scripted once and reaches the setBody callback, while no attributes edit ever receives it. Under the new lines, the reply is scripted once for each edit, seen is cleared before each, and each must leave exactly "403/50400not allowed" in it. The trace becomes "refused body" or "refused attributes", so a failure names the edit as well as the case.

Both edits in these loops send "{}". It is valid JSON, so it suits attributes, and it is equally acceptable as a plain body text. The text does not matter here, because these checks look at the answer or at the silence, and the request test already compares what is sent. Using one text spares a second conditional in each loop and makes the method the only thing that varies.

The destruction part needs more care than the answer part, because a destroyed message cannot be used for the second round. Each round therefore makes its own message with makeMessage() and stores the sid "IM1" on it. The fixture's message stays alive, which does no harm, since it is not the one being edited. The local pointer is the only owner, because edited() captures the fixture and not the message, so resetting that pointer destroys the message while its request is still open.

The request numbers also have to move with the rounds. The present lines expect one request and complete index 0. In the new loop, sent starts at 0, so the body round expects sentCount() to be 1 and completes index 0, and the attributes round expects 2 and completes index 1. I keep the ASSERT on the count inside the loop, because silence proves something only when a request was really under way. Completing each request before the next round starts also means that the test does not depend on two edits being open at the same time.

For the missing client, I issue both edits on the same message after client.reset() and run the executor once. The expected count rises from 1 to 2, because the loop before it has now sent two requests, not because either of these edits sends one. The check that seen is empty stays and now covers both callbacks. A number that grows looks suspicious in a test about sending nothing, so I explain it in a comment.

What the tests should pin down is the equality of the two edits: the same answer for each scripted reply, no callback once the message is gone, and neither a request nor a callback once the client is gone. The answer test now makes two edits for each case on one message, so an edit also follows a refusal. That should be harmless, as I know of no state in the message that would remember a refusal. No production code has to change for any of this.

@@ -573,6 +573,16 @@
         };
     }
 
+    // Makes one of the two edits, the body's or the attributes', so that a test can put both
+    // through the same steps. The text "{}" suits either.
+    void edit(ZMessage& subject, bool body, const std::string& text) {
+        if (body) {
+            subject.setBody(text, edited());
+        } else {
+            subject.setAttributes(text, edited());
+        }
+    }
+
     // The member below is built on this transport, so it has to come first.
     std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>(executor);
     std::shared_ptr<ScriptedPlexwire> plexwire = std::make_shared<ScriptedPlexwire>(transport);
@@ -600,11 +610,7 @@
         seen.clear();
         // The reply has to be in place before the edit is sent.
         transport->script(ScriptedTransport::Reply::http(200, R"({"sid":"IM1","index":4})"));
-        if (c.body) {
-            message->setBody(c.text, edited());
-        } else {
-            message->setAttributes(c.text, edited());
-        }
+        edit(*message, c.body, c.text);
         executor->runPending();
         const auto sent = transport->sent().back();
         EXPECT_EQ(sent.method, 0);
@@ -642,36 +648,50 @@
          "403/50400not allowed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        seen.clear();
-        transport->script(c.reply);
-        message->setBody("hi", edited());
+        // The rule is the same for both edits, so each gets every reply.
+        for (const bool body : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (body ? " body" : " attributes"));
+            seen.clear();
+            transport->script(c.reply);
+            edit(*message, body, "{}");
+            executor->runPending();
+            EXPECT_THAT(seen, ElementsAre(c.answer));
+        }
+    }
+}
+
+TEST_F(ZMessageEditTest, AGoneClientSendsNothingAndAGoneMessageHearsNothing) {
+    // The requests of the earlier rounds, which is also the index of this round's request.
+    size_t sent = 0;
+    for (const bool body : {true, false}) {
+        SCOPED_TRACE(body ? "body" : "attributes");
+        // Each round destroys its message, so each makes its own.
+        auto subject = makeMessage();
+        subject->storeSid("IM1");
+        // Keeps the request open, so the message can be destroyed before its answer comes.
+        transport->script(ScriptedTransport::Reply::never());
+        edit(*subject, body, "{}");
         executor->runPending();
-        EXPECT_THAT(seen, ElementsAre(c.answer));
-    }
-}
-
-TEST_F(ZMessageEditTest, AGoneClientSendsNothingAndAGoneMessageHearsNothing) {
-    // Keeps the request open, so the message can be destroyed before its answer comes.
-    transport->script(ScriptedTransport::Reply::never());
-    message->setAttributes("{}", edited());
-    executor->runPending();
-    // Without a request already under way, the silence checked below would prove nothing.
-    ASSERT_EQ(transport->sentCount(), 1u);
-    message.reset();
-    // Completes the first request, index 0, by hand. The answer is a success, yet the callback
-    // belongs to a message that is gone and is not called.
-    ASSERT_TRUE(transport->complete(0, ScriptedTransport::Reply::http(200, R"({"index":4})")));
-    executor->runPending();
-    EXPECT_THAT(seen, IsEmpty());
+        // Without a request already under way, the silence checked below would prove nothing.
+        ASSERT_EQ(transport->sentCount(), sent + 1);
+        subject.reset();
+        // Completes this round's request by hand. The answer is a success, yet the callback
+        // belongs to a message that is gone and is not called.
+        ASSERT_TRUE(transport->complete(sent, ScriptedTransport::Reply::http(200, R"({"index":4})")));
+        executor->runPending();
+        EXPECT_THAT(seen, IsEmpty());
+        ++sent;
+    }
 
     auto other = makeMessage();
     // Without a client there is no transport to reach, so nothing is sent. The callback is not
     // told either, so a caller cannot count on an answer to every edit.
     client.reset();
-    other->setBody("hi", edited());
-    executor->runPending();
-    EXPECT_EQ(transport->sentCount(), 1u);
+    edit(*other, true, "{}");
+    edit(*other, false, "{}");
+    executor->runPending();
+    // Still the two requests of the loop above; these edits added none.
+    EXPECT_EQ(transport->sentCount(), 2u);
     EXPECT_THAT(seen, IsEmpty());
 }
 
